A stop request that arrives while a metafile is being converted has no effect until the worker ends by itself, which can take seconds, so cancelled loads keep a thread and a process busy. It should end the conversion promptly, and the caller should then hear that decoding was stopped, even if the worker also timed out or failed. A worker that cannot write its whole answer must count as failed, not finished. Starting and ending the worker should also rely on the sandbox interface and standard C++ rather than on POSIX and compiler extensions, since the sandbox covers Windows too.

RenderMetafile receives a std::stop_token, but the token does not reach the part that takes the time. The call to RunSandboxedWorker passes the switch, the input and WorkerLimits(), and leaves out the fourth parameter, which defaults to an empty token. The function looks at stop again only after the switch over run.outcome, when the worker has already ended. A stop that arrives during the conversion is therefore honoured late.

How late depends on the drawing. WorkerLimits allows 5 seconds of processor time and 8000 milliseconds of wall-clock time. Suppose a drawing needs 3 seconds to convert and the user moves on after 1 second. At present the calling thread waits the remaining 2 seconds, receives a complete answer and then throws "decoding was stopped". With the token passed on, the sandbox promises to kill the worker within a few tens of milliseconds of the request, so the same exception comes at about 1 second.

Passing the token means that SandboxRun::Outcome::Stopped can now come back, and the present switch has no case for it. It would fall out of the switch and be caught by the stop check below, so it would work by luck rather than by design. I want the outcome handled where the others are handled, with the text that the function already uses for a stop.

There is a related ordering question. The switch runs before the stop check, so a worker that times out just as the caller gives up reports the timeout. If the stop comes at 7.9 seconds and the limit is reached first, the present code throws "the EMF drawing took too long to convert", which blames the file for something the caller no longer cares about. I set run.outcome to Stopped whenever stop.stop_requested() is true after the run, so that case gives "decoding was stopped". The same holds for a crash, a failure, an answer that is too large or a worker that could not start. This is a visible change of message, but only for callers that have asked to stop.

The second weakness is on the worker side. Answer calls WriteWorkerOutput, ignores the bool it returns and leaves with _exit(0). The sandbox describes Finished as exit code 0 with output holding everything the worker wrote, which is not the same as everything it meant to write. Exit code 0 is the only sign of completeness that the parent gets, so the worker should give it only when it is true.

Take an answer of 1,000,009 bytes: the byte 'O', eight bytes of size and 1,000,000 bytes of SVG. If writing fails after 600,000 bytes, the present worker still exits with 0, the outcome is Finished, and 599,991 bytes of SVG are taken for the whole drawing. With the new Answer the worker exits with EXIT_FAILURE, the outcome is Failed, and the caller reads "the EMF converter failed on this file". I considered putting the SVG length into the answer instead, but the exit code already carries what is needed and the answer format can stay as it is.

The third point is how the worker is recognised and ended. RunWorkerWhenAsked is a GCC-style constructor function that takes argc and argv, which is an extension of the C library as well as of the compiler. The memory limit is written with rlim_t although SandboxLimits::memoryBytes is a std::uint64_t, and _exit needs unistd.h. The sandbox interface describes behaviour on Windows too, so these are ties that this code does not need.

The sandbox offers StartedAsWorker for exactly this question, and says that it answers before main() in a function run as a static constructor. Its rule, that the switch is the only argument, matches the present test of argc == 2 and strcmp on argv[1]. So RunWorkerWhenAsked can lose its parameters and become the initialiser of a namespace-scope constant, which is ordinary C++. In a process that is not a worker it returns true and nothing else happens.

The language leaves some freedom about when such an initialiser runs, but the usual toolchains run it before main(), in the same phase as constructor functions without a priority. One thing to check is whether the converter relies on initialised globals in other source files of the program. The present constructor function probably has the same exposure, so I do not expect a difference. For the exit I use std::_Exit, which the sandbox header recommends and which skips clean-up just as _exit does.

With one more outcome and the changed stop rule, I prefer to move the run itself out of RenderMetafile. ConvertInWorker builds the input, runs the worker and either returns the answer or throws, so RenderMetafile keeps the checks before the run and the reading of the answer after it. An alternative is to add the token and the extra case in place, which is shorter, but then the rule that a stop outranks every other outcome would sit in the middle of an already long function.

The split also has a small effect on memory. At present the input string, a full copy of the metafile, lives until RenderMetafile returns. In ConvertInWorker it is released as soon as the answer is handed back. The answer is moved out of run.output rather than copied, which matters because it may be up to the output limit in size. In RenderMetafile it becomes a named std::string declared ahead of drawing, so it still outlives whatever drawing refers to in it.

The messages for a timeout, too much output, a worker that could not start, a crash and a failure keep their wording, including the reason from run.output when no process could be made. The check for a stop before any work is done also stays. A stop that arrives after ConvertInWorker has returned is not noticed by it, just as the present code does not look again between its last check and the reading of the answer.

A test should request a stop from another thread during a slow conversion and require both the "decoding was stopped" text and a return well before the 8000 millisecond limit. A second one should convert an ordinary EMF and an ordinary WMF with a token that is never triggered, which shows that the worker is still recognised through StartedAsWorker. The failed write is harder to provoke from outside, since it needs a worker whose output is closed early; running the executable with the hidden switch and a closed reading end, then looking at how it ended, would probably cover it.

@@ -5,16 +5,18 @@
 // The worker reads the metafile, lets the converter read its font and character-set files, then
 // closes itself to files (platform/sandbox.h) before the converter parses a byte of the
 // metafile. It answers with one byte 'O', the natural size as two 32-bit numbers and the SVG; or
-// 'E' and one MetafileProblem byte.
+// 'E' and one MetafileProblem byte. An answer counts only once the worker has written all of it
+// and exited with code 0. A caller that asks to stop while the worker runs ends the worker.
 
 #include "components/metafile.h"
 #include "components/picture_limits.h"
 #include "platform/sandbox.h"
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <stop_token>
 #include <string>
-
-#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,7 @@
 SandboxLimits WorkerLimits()
 {
     SandboxLimits limits;
-    limits.memoryBytes = rlim_t{1} << 30;
+    limits.memoryBytes = std::uint64_t{1} << 30;
     limits.cpuSeconds = 5;
     limits.wallMilliseconds = 8000;
     limits.maxInputBytes = size_t(kMaxPictureFileBytes) + 1;
@@ -46,10 +48,11 @@
     return value;
 }
 
+// Ends the worker. An answer that could not be written whole ends it with a failing code, so that
+// the part that got through is not taken for a finished drawing.
 [[noreturn]] void Answer(const std::string& answer)
 {
-    WriteWorkerOutput(answer);
-    _exit(0);
+    std::_Exit(WriteWorkerOutput(answer) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 [[noreturn]] void AnswerProblem(MetafileProblem problem)
@@ -82,12 +85,45 @@
     Answer(answer);
 }
 
-// Runs in every program that links the metafile code, before main(); returns at once unless the
-// program was started as a worker.
-__attribute__((constructor)) void RunWorkerWhenAsked(int argc, char** argv, char**)
+// Runs in every program that links the metafile code, before main(), to initialise the constant
+// below; returns at once unless the program was started as a worker, and then not at all.
+bool RunWorkerWhenAsked()
 {
-    if (argc == 2 && argv && argv[1] && std::strcmp(argv[1], kWorkerSwitch) == 0)
+    if (StartedAsWorker(kWorkerSwitch))
         RunWorker();
+    return true;
+}
+
+[[maybe_unused]] const bool kNotTheWorker = RunWorkerWhenAsked();
+
+// Has a worker convert the metafile and gives back the worker's answer; throws a load error when
+// there is none to read. A caller that has asked to stop is told just that, however the worker
+// ended.
+std::string ConvertInWorker(const QByteArray& bytes, MetafileKind kind, const std::string& path,
+                            std::stop_token stop)
+{
+    std::string input(1, static_cast<char>(kind));
+    input.append(bytes.constData(), size_t(bytes.size()));
+    SandboxRun run = RunSandboxedWorker(kWorkerSwitch, input, WorkerLimits(), stop);
+    if (stop.stop_requested())
+        run.outcome = SandboxRun::Outcome::Stopped;
+    const std::string name = kind == MetafileKind::Enhanced ? "EMF" : "WMF";
+    switch (run.outcome) {
+    case SandboxRun::Outcome::Finished:
+        break;
+    case SandboxRun::Outcome::Stopped:
+        ThrowLoadError(path, "decoding was stopped");
+    case SandboxRun::Outcome::TimedOut:
+        ThrowLoadError(path, "the " + name + " drawing took too long to convert");
+    case SandboxRun::Outcome::OutputTooLarge:
+        ThrowLoadError(path, "the " + name + " drawing is too large to convert");
+    case SandboxRun::Outcome::CouldNotStart:
+        ThrowLoadError(path, "the " + name + " converter could not start (" + run.output + ")");
+    case SandboxRun::Outcome::Crashed:
+    case SandboxRun::Outcome::Failed:
+        ThrowLoadError(path, "the " + name + " converter failed on this file");
+    }
+    return std::move(run.output);
 }
 
 }  // namespace
@@ -101,26 +137,7 @@
     if (problem != MetafileProblem::None)
         ThrowLoadError(path, MetafileProblemText(problem, kind));
 
-    std::string input(1, static_cast<char>(kind));
-    input.append(bytes.constData(), size_t(bytes.size()));
-    const SandboxRun run = RunSandboxedWorker(kWorkerSwitch, input, WorkerLimits());
-    const std::string name = kind == MetafileKind::Enhanced ? "EMF" : "WMF";
-    switch (run.outcome) {
-    case SandboxRun::Outcome::Finished:
-        break;
-    case SandboxRun::Outcome::TimedOut:
-        ThrowLoadError(path, "the " + name + " drawing took too long to convert");
-    case SandboxRun::Outcome::OutputTooLarge:
-        ThrowLoadError(path, "the " + name + " drawing is too large to convert");
-    case SandboxRun::Outcome::CouldNotStart:
-        ThrowLoadError(path, "the " + name + " converter could not start (" + run.output + ")");
-    case SandboxRun::Outcome::Crashed:
-    case SandboxRun::Outcome::Failed:
-        ThrowLoadError(path, "the " + name + " converter failed on this file");
-    }
-    if (stop.stop_requested())
-        ThrowLoadError(path, "decoding was stopped");
-    const std::string& answer = run.output;
+    const std::string answer = ConvertInWorker(bytes, kind, path, stop);
     MetafileDrawing drawing;
     if (answer.size() == 2 && answer[0] == 'E') {
         const auto code = static_cast<MetafileProblem>(answer[1]);
